The learning page has a box, Check4, that decides whether each step reads its character aloud, but the wiring test only covers steps with the box in its starting state. Please cover the unticked box too: a step stays silent, the speaker picture still speaks on request, and ticking the box again brings the voice back. Otherwise a step that ignores the box would go unnoticed.

learningReadsAloud switches to the learning page, clicks Command20 once, expects 一 in Label4, fires Picture2 and compares the journal with two lines: "voice: speakAndWait 一" from the step and "voice: speakAsync 一" from the picture. It never touches Check4. In the learning page's declared rules a step reads the character aloud only if Check4 is ticked, and since the present test already hears the step, the box must start ticked. A page that ignored the box and always spoke would pass this test unchanged.

I want a separate case for the box instead of a longer learningReadsAloud. The present case says that both paths reach the speaker; the new one says which of them the box controls, and a failure should name the one that broke. The new case is named stepsFollowReadAloudBox. It verifies that Check4 is ticked, clicks it, and takes a step. Label4 must show 一 while the journal is still empty. Checking the label matters here, because an empty journal alone would also be satisfied by a step that did nothing at all.

With the box still unticked, the case then fires Picture2 and expects exactly "voice: speakAsync 一". The picture is an explicit request, so the box must not mute it. After that it ticks the box again and steps once more. The common set goes from 一 to 乙 in order, so Label4 must show 乙 and the journal must hold "voice: speakAsync 一" followed by "voice: speakAndWait 乙". If the page ignored the box, the first step would already put "voice: speakAndWait 一" into the journal and the comparison with an empty list would fail. If the box could only be switched off, the last comparison would fail instead. Comparing the whole journal each time, as the present test does, also catches stray calls such as a stopSpeaking between the steps.

Three steps across two cases would repeat the click on Command20 and the check of Label4, so I put that pair into a small helper, stepTo, beside child, and learningReadsAloud uses it as well. Its check is the same: the label must equal 一 after the click. One difference is that a QCOMPARE that fails inside a helper returns from the helper only, so the case runs on to its next check. The test is still marked as failed, and the journal comparisons that follow are safe to run, so I accept that. The helper stays above the private slots section, because that section holds the functions Qt Test runs by itself, and a helper that takes a parameter is not one of them.

I leave steps made by Timer1 out of this case. Waiting for a real tick would make it depend on the page's interval, and the box can be pinned down with the button alone. The order 一, 乙 comes from the program's own tables, which the present test already relies on for its first character.

@@ -32,6 +32,13 @@
 
     QString statisticsFile() const { return m_fixture->dir.filePath(QStringLiteral("kolu.conf")); }
     template <typename T> T *child(const char *name) const { return control<T>(m_program->window(), name); }
+
+    // A click on the learning page's Command20, after which Label4 shows the character.
+    void stepTo(const QString &character) const
+    {
+        child<QAbstractButton>("Command20")->click();
+        QCOMPARE(child<QLabel>("Label4")->text(), character);
+    }
 
 private slots:
     void init()
@@ -94,11 +101,30 @@
     void learningReadsAloud()
     {
         m_program->window().switchPage(Program::Learning);
-        child<QAbstractButton>("Command20")->click();
-        QCOMPARE(child<QLabel>("Label4")->text(), "一");
+        stepTo(QStringLiteral("一"));
         emit child<ClickableLabel>("Picture2")->clicked();
         QCOMPARE(*m_journal,
                  (QStringList {QStringLiteral("voice: speakAndWait 一"), QStringLiteral("voice: speakAsync 一")}));
+    }
+
+    // Check4 unticked silences the steps but not the speaker picture; ticked again, the
+    // next step is read aloud.
+    void stepsFollowReadAloudBox()
+    {
+        m_program->window().switchPage(Program::Learning);
+        auto *readAloud = child<QCheckBox>("Check4");
+        QVERIFY(readAloud->isChecked());
+
+        readAloud->click();
+        stepTo(QStringLiteral("一"));
+        QCOMPARE(*m_journal, QStringList());
+        emit child<ClickableLabel>("Picture2")->clicked();
+        QCOMPARE(*m_journal, (QStringList {QStringLiteral("voice: speakAsync 一")}));
+
+        readAloud->click();
+        stepTo(QStringLiteral("乙"));
+        QCOMPARE(*m_journal,
+                 (QStringList {QStringLiteral("voice: speakAsync 一"), QStringLiteral("voice: speakAndWait 乙")}));
     }
 
     // text2 and text3 convert a typed tone digit with the table start-up loaded.
